Sharpen the archive writer tests around block padding. GathersEverythingInFullBuffers says it writes 40000 bytes of file data and their padding, but the 192 zeros it writes do not complete the last 512-byte block. Sizes at the block boundary, where padding is easiest to get wrong, also need cases: data that exactly fills its blocks must get no padding, and data one byte over must be filled up. Cover this for the padding routine itself, for long name records, and for regular files archived one after another and read back. Only the tests change.

A tar archive is a sequence of 512-byte blocks, and a reader finds the next header only if the data before it was filled up to a whole block. One zero too many or too few therefore damages every later member, not just the one being written. That makes the padding count worth pinning precisely, and the present cases leave it looser than their wording suggests.

The clearest gap is in GathersEverythingInFullBuffers. Its comment promises a header, 40000 bytes of file data and their padding, but the test calls tar_output_zeros with 192. Seventy-eight blocks hold 39936 bytes, so 40000 bytes reach 64 bytes into the next block and need 448 zeros. With 192 the output is 512 + 40000 + 192 = 40704 bytes, which is not a multiple of 512. The test passes because it expects the same 192 zeros it asked for, so it says nothing about whether padding is computed correctly.

The declared routine for this is write_tar_data_padding, which takes the data size and is documented to write zeros up to the next multiple of 512. Correcting 192 to 448 by hand would make the comment true, but the arithmetic would still live in the test. I prefer to call the routine with 40000 and state 448 in the expectation, so the program does the calculation and the test holds the answer.

I still want tar_output_zeros exercised there, so the two zero blocks that close an archive follow the padding. The output becomes 512 + 40000 + 448 + 1024 = 41984 bytes, or 82 blocks. That is below two buffers of 32 KiB, so the file must still measure 32 * 1024 just before tar_output_end. Checking that size again at that point shows that the padding and closing zeros gather in the buffer like everything else. The comment has to mention the closing blocks as well.

The routine also deserves a direct test with small sizes, because one value such as 40000 cannot tell a correct formula from a nearly correct one. The typical mistake is 512 minus the remainder: it gives the right 448 for 40000, but a whole extra block for 0 or 512. So I use 0, 1, 511, 512, 513 and 40000, expecting 0, 511, 1, 0, 511 and 448 zeros. The header says that a descriptor which has not been passed to tar_output_begin is written at once, so a pipe read to its end shows exactly what came out. An empty result for 0 and 512 is as meaningful as a full one.

The long name records have the same blind spot. The name of 100 bytes gives data of 101 bytes, or 102 with the directory slash, and the link text of 600 bytes gives 601. None of these is near a multiple of 512, so the formula that adds a spare block would satisfy all three rows. A directory name of 510 bytes plus the slash and the NUL is exactly 512 bytes, and a link target of 512 bytes plus the NUL is 513. The first must take one data block and the second two. Both fit the existing table, whose rows already give the text and the expected data separately.

Those checks cover the pieces, but the property that matters is that consecutive members stay aligned. For that I archive real files through archive_one_file, with sizes 0, 1, 511, 512, 513 and 1024, into one output. They take 0, 1, 1, 1, 2 and 2 data blocks. With six headers and two closing blocks the archive must be 15 blocks, or 7680 bytes. I write the block counts into the table instead of computing them, so the test does not repeat the rounding it is meant to verify.

The total size alone could hide two errors that cancel out, so the archive is also read back with read_members. Each member must have the stated size and the bytes that sample_data gives for it. This relies on sample_data returning the same text for the same size and seed, which its seed parameter probably guarantees. If padding were wrong after an early file, the reader would look for the next header in the wrong place, and the member count or the contents would differ.

The setup in that test needs some care. The writer wants the archive's own stat record, and each file has to be examined with lstat after it has been written, so that it is not taken for a changed one. The paths are absolute, so I set unsafe_prefix_warned beforehand to keep the prefix warning out of the test output. The size check also assumes one header block per file, which holds as long as the temporary path stays short enough for the NAME field.

The callback contract in walk.h only promises a non-zero result for success, so I compare the result of archive_one_file with 0 and do not insist on a particular value. I also check that writer.failed stays false, since that flag marks a member that was left out or stored incompletely. All of this only adds or tightens expectations, and the writer itself needs no change.

@@ -96,6 +96,24 @@
     close(fds[1]);
 }
 
+// Zeros complete the last block; data that fills its blocks gets none.
+TEST(TarWriter, DataPaddingCompletesTheLastBlock)
+{
+    struct row {
+        uint64_t data_size;
+        size_t zeros;
+    };
+    const row rows[] = {{0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {40000, 448}};
+    for (const row &r : rows) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        write_tar_data_padding(fds[1], r.data_size);
+        close(fds[1]);
+        EXPECT_EQ(read_all(fds[0]), std::string(r.zeros, '\0')) << r.data_size;
+        close(fds[0]);
+    }
+}
+
 TEST(TarWriter, LongNameRecords)
 {
     struct row {
@@ -108,6 +126,9 @@
         {tar::LONG_NAME, false, name, name + std::string(1, '\0')},
         {tar::LONG_NAME, true, name, name + "/" + std::string(1, '\0')},
         {tar::LONG_LINK, false, std::string(600, 't'), std::string(600, 't') + std::string(1, '\0')},
+        // Exactly one block of data, then one byte more than a block.
+        {tar::LONG_NAME, true, std::string(510, 'd'), std::string(510, 'd') + "/" + std::string(1, '\0')},
+        {tar::LONG_LINK, false, std::string(512, 't'), std::string(512, 't') + std::string(1, '\0')},
     };
     for (const row &r : rows) {
         int fds[2];
@@ -137,8 +158,9 @@
 
 TEST(TarOutput, GathersEverythingInFullBuffers)
 {
-    // A header, 40000 bytes of file data and their padding: only whole
-    // buffers leave before the end, and the bytes arrive in order.
+    // A header, 40000 bytes of file data, their padding and the closing zero
+    // blocks: only whole buffers leave before the end, and the bytes arrive
+    // in order.
     temp_dir dir;
     std::string data = sample_data(40000);
     write_file(dir / "data", data);
@@ -151,11 +173,13 @@
     EXPECT_EQ(file_size(dir / "out"), 0);
     EXPECT_TRUE(tar_output_file_data(out, data_fd, 40000, "data"));
     EXPECT_EQ(file_size(dir / "out"), 32 * 1024);
-    tar_output_zeros(out, 192);
+    write_tar_data_padding(out, 40000);
+    tar_output_zeros(out, 2 * tar::BLOCK_SIZE);
+    EXPECT_EQ(file_size(dir / "out"), 32 * 1024);
     tar_output_end(out);
     close(out);
     close(data_fd);
-    EXPECT_EQ(read_file(dir / "out"), header + data + std::string(192, '\0'));
+    EXPECT_EQ(read_file(dir / "out"), header + data + std::string(448 + 2 * tar::BLOCK_SIZE, '\0'));
 }
 
 // A file whose size is not the one examined: the output still holds exactly
@@ -235,6 +259,45 @@
     }
 }
 
+// Files with sizes around the block boundary, one after another: each takes
+// its header and whole blocks of data, and reads back unchanged.
+TEST(TarCreate, FileDataTakesWholeBlocks)
+{
+    struct row {
+        size_t size, blocks;
+    };
+    const row rows[] = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}};
+    temp_dir dir;
+    int out = xopen_mode((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    archive_writer writer{};
+    writer.out_fd = out;
+    ASSERT_EQ(fstat(out, &writer.archive_stat), 0);
+    unsafe_prefix_warned = true; // the absolute names' warning is not the point here
+    size_t blocks = 2;           // the zero blocks at the end
+    tar_output_begin(out);
+    for (const row &r : rows) {
+        const std::string path = dir / ("f" + std::to_string(r.size));
+        write_file(path, sample_data(r.size));
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_NE(archive_one_file(path.c_str(), &st, &writer, 0, walk_location{AT_FDCWD, path.c_str()}), 0);
+        blocks += 1 + r.blocks;
+    }
+    tar_output_zeros(out, 2 * tar::BLOCK_SIZE);
+    tar_output_end(out);
+    close(out);
+    EXPECT_FALSE(writer.failed);
+
+    const std::string bytes = read_file(dir / "out");
+    EXPECT_EQ(bytes.size(), blocks * tar::BLOCK_SIZE);
+    std::vector<recorded_member> members = read_members(bytes);
+    ASSERT_EQ(members.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_EQ(members[i].size, static_cast<int64_t>(rows[i].size));
+        EXPECT_EQ(members[i].data, sample_data(rows[i].size)) << rows[i].size;
+    }
+}
+
 // Device numbers of every width, the C library's split of major and minor
 // across the bits included: each is stored in the header's two fields and
 // read back as the same device number.
